The domain and Kubernetes tests prove less than their comments claim. For some host names the routing test only checks that route answers, so reaching the wrong container would pass. Nothing shows that "noaddr" is refused because it lacks an address, or that a loopback listener on port 80 counts as local when it is alone on that port. The Kubernetes test cannot tell whether a repeated call sends frames again. Pin these points, and split the routing test so that one failed lookup no longer hides unrelated checks. Every existing expectation must stay.

The routing test does too much in one body. It boots the engine, writes three containers into the state, looks at the full target for the shop name, tries several other names, and finally checks the list from domains(). Two ASSERT_TRUE checks on lookups sit in the middle of it, one on t and one on db. If the shop lookup fails, everything after it is skipped, including the list of names, which has nothing to do with that lookup.

The more serious weakness is in what the checks accept. For "api.zarv.internal", "web.zarv.internal" and "abcdef123456.zarv.internal" the test only asks whether route returns something. The result is an optional DomainTarget with an id, but that id is compared only for the shop name. The Compose lookup has the same gap: it compares the address with "127.0.0.1" and never looks at which container was found.

Take "api.zarv.internal" as an example. Suppose route gave the target of the Compose container, whose id is sixty-four times the letter b. The present EXPECT_TRUE passes, because the optional holds a value. Under the new lines that id is compared with the id of "Web", which is "abcdef123456" followed by fifty-two zeros, so the check fails and prints both ids.

For this I want a small helper, reached, that turns a lookup into the id of the container, or an empty string when there is none. An EXPECT_EQ on that string covers both failures at once: no answer and the wrong answer. The alternative is an ASSERT_TRUE and a comparison for each name, which takes more lines and brings back the early exits I want fewer of. The Compose lookup keeps its own variable, because the test also needs its address, and it gains one comparison of the id.

The container "noaddr" shows another kind of gap. The test expects that "noaddr.zarv.internal" is refused, and the setup comment gives the missing address as the reason. A refusal by itself does not prove the reason, since the same result would come from a record that was never found by name. The convincing check is to give the record an address afterwards and ask again.

So a separate test first expects the refusal, then sets 172.17.0.3 by hand, and expects the name to reach that container's id. The address is written straight into the state under the lock, exactly as the setup does for "Web". I infer that route reads the record at each call and keeps no copy, because the existing setup already depends on addresses written past the engine's own operations. The setup comment says that "noaddr" never gets an address, which would no longer hold for the whole file, so it has to say that it gets none there.

The Kubernetes test has a similar blind spot. It calls route_k8s twice with the same address and counts the Route frames once, after both calls, expecting 2. Its name promises that routes are sent once per link, but the total would also be 2 if each call sent one frame.

With a count after each call the two cases separate. If the first call sends two frames and the second sends none, the counts are 2 and 2, and both checks pass. If each call sent one frame, the counts would be 1 and 2, and the first check would fail where the present test passes. That the first call sends both frames is an inference from the test's name and from the withdrawal, which adds two more and brings the total to 4.

The counting loop is already written out twice there, and a third copy would be clumsy. I move it into route_frames, which always counts the whole list of frames the guest has received. The totals therefore stay cumulative, and the comment before the final check, about the earlier two frames being counted again, remains correct. It also does away with a counter that has to be reset by hand.

In the parser test, the list of lines has a listener on 0.0.0.0:80 and another on 127.0.0.1:80. As long as both are there, port 80 is reported as reachable, so the loopback one never shows up in local for a bridge container. A parser that wrongly ignored that second line would give the same result. Taking the 0.0.0.0:80 line out of the list and parsing again exposes it.

For the shortened list in bridge mode I expect tcp to hold 443 alone and local to hold 80, 631, 5001 and 8080. The order matters because the vectors are compared whole. The existing bridge expectation for local is in ascending order although 8080 comes first in the lines, so 80 belongs at the front. I put this at the end of the test, because it modifies lines and the earlier calls need the full list.

To split the routing test I turn its setup into a plain function, add_containers, which takes the booted engine. A gtest fixture would also work, but the suite Domains already has tests written with TEST, and gtest does not allow one suite to mix TEST and TEST_F. A function keeps the suite name and lets each test assert its own boot. The cost is that the engine boots once for each of the four routing tests instead of once overall, which I accept for tests that fail independently.

The ids need a home that both the setup and the tests can use, so they become constants: WEB_ID, DB_ID and NOADDR_ID. Their values are the ones the records already have. The id-prefix checks still depend on the first twelve characters being "abcdef123456", so the accepted twelve-character name and the refused eleven-character name keep their meaning.

The list from domains() gets its own test with the same three containers in the table, so the size of 3, the sorted order and the presence of "shop.zarv.localhost" all carry over unchanged. Its comment speaks of five names accepted above, and that count no longer fits once the lookups are spread over several tests and "noaddr" is reached too. I reword it without a number. I do not pin the other two listed names, because the existing checks do not say what they are.

What the tests should pin down at the end is simple: which container a name reaches, why "noaddr" is refused, what a loopback listener counts as when nothing else holds its port, and which of the two identical calls sends frames. Nothing in the engine has to change for this. The existing expectations all remain, and the ones that only asked for an answer now also name the container that must give it.

@@ -15,9 +15,26 @@
 // the tests set the address by hand where one is needed. The parsing of listening sockets is
 // checked alone, on lines in the format of /proc/net/tcp. The Kubernetes test counts the Route
 // frames that the guest has received.
-TEST(Domains, RouteByNameLabelComposeAndIdPrefix) {
-    Booted b;
-    ASSERT_TRUE(b.boot());
+
+const std::string WEB_ID = "abcdef123456" + std::string(52, '0');
+const std::string DB_ID(64, 'b');
+const std::string NOADDR_ID(64, 'c');
+
+// The id of the container that a host name reaches, empty when it reaches none.
+std::string reached(Booted& b, std::string_view host) {
+    auto t = b.engine->route(host);
+    return t ? t->id : std::string();
+}
+
+// Counts over the whole list of frames, so a later count includes the earlier ones.
+int route_frames(Booted& b) {
+    int routes = 0;
+    for (const auto& f : b.guest.frames()) routes += f.kind == "Route";
+    return routes;
+}
+
+// The containers that the routing tests share: "Web" with labels, "x" from Compose and "noaddr".
+void add_containers(Booted& b) {
     eng::Spec web;
     // Names are separated by commas with the spaces around them dropped, and the port may carry a
     // plus sign.
@@ -26,41 +43,67 @@
     // use TCP.
     web.ports = {{80, "tcp", "", 0}, {53, "udp", "", 0}};
     web.exposed = {443};
-    const std::string id = "abcdef123456" + std::string(52, '0');
-    b.add_running(id, "Web", web);
-    // The record gets its address here. The container "noaddr" never does, and so cannot be routed
-    // to.
-    b.engine->lock()->containers.at(id).ip = net::Ip4{172, 17, 0, 2};
+    b.add_running(WEB_ID, "Web", web);
+    // The record gets its address here. The container "noaddr" is left without one, and so cannot
+    // be routed to.
+    b.engine->lock()->containers.at(WEB_ID).ip = net::Ip4{172, 17, 0, 2};
     eng::Spec compose;
     compose.labels = {{"com.docker.compose.service", "db"}, {"com.docker.compose.project", "app"}};
     compose.network_mode = "host";
-    b.add_running(std::string(64, 'b'), "x", compose);
-    b.add_running(std::string(64, 'c'), "noaddr");
+    b.add_running(DB_ID, "x", compose);
+    b.add_running(NOADDR_ID, "noaddr");
+}
+
+TEST(Domains, RouteGivesPortsAndAddress) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    add_containers(b);
 
     // Letter case and the port are ignored, and a label written with zarv.internal answers under
     // zarv.localhost too.
     auto t = b.engine->route("SHOP.zarv.localhost:443");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->id, id);
+    EXPECT_EQ(t->id, WEB_ID);
     EXPECT_EQ(t->published, std::vector<std::uint16_t>{80});
     EXPECT_EQ(t->exposed, std::vector<std::uint16_t>{443});
     EXPECT_EQ(t->http_port, 8080);
     EXPECT_EQ(net::ip4_str(t->ip), "172.17.0.2");
-    EXPECT_TRUE(b.engine->route("api.zarv.internal"));
-    EXPECT_TRUE(b.engine->route("web.zarv.internal"));
-    EXPECT_TRUE(b.engine->route("abcdef123456.zarv.internal"));
+}
+
+TEST(Domains, RouteByNameLabelComposeAndIdPrefix) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    add_containers(b);
+    EXPECT_EQ(reached(b, "api.zarv.internal"), WEB_ID);
+    EXPECT_EQ(reached(b, "web.zarv.internal"), WEB_ID);
+    EXPECT_EQ(reached(b, "abcdef123456.zarv.internal"), WEB_ID);
     // The first 12 characters of the id make a name, while 11 do not.
     EXPECT_FALSE(b.engine->route("abcdef12345.zarv.internal"));
     auto db = b.engine->route("db.app.zarv.internal");
     ASSERT_TRUE(db);
+    EXPECT_EQ(db->id, DB_ID);
     // A container on the host's network has no address of its own and is reached on loopback.
     EXPECT_EQ(net::ip4_str(db->ip), "127.0.0.1");
-    EXPECT_FALSE(b.engine->route("noaddr.zarv.internal"));
     EXPECT_FALSE(b.engine->route("web.example.com"));
     EXPECT_FALSE(b.engine->route("webzarv.internal"));
+}
 
+TEST(Domains, RouteNeedsAnAddress) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    add_containers(b);
+    EXPECT_FALSE(b.engine->route("noaddr.zarv.internal"));
+    // The address is all that was missing.
+    b.engine->lock()->containers.at(NOADDR_ID).ip = net::Ip4{172, 17, 0, 3};
+    EXPECT_EQ(reached(b, "noaddr.zarv.internal"), NOADDR_ID);
+}
+
+TEST(Domains, ListsNamesInOrder) {
+    Booted b;
+    ASSERT_TRUE(b.boot());
+    add_containers(b);
     auto names = b.engine->domains();
-    // Fewer than the five names that route accepted above: not each accepted name is listed.
+    // Fewer than the names that route accepts in the tests above: not each accepted name is listed.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "shop.zarv.localhost"), names.end());
@@ -90,6 +133,11 @@
     EXPECT_TRUE(none.tcp.empty());
     // Without a network nothing can be reached from outside, so all of them are local.
     EXPECT_EQ(none.local, (std::vector<std::uint16_t>{80, 443, 631, 5001, 8080}));
+    // With 0.0.0.0:80 gone, only 127.0.0.1:80 is left on that port, and it counts as local.
+    lines.erase(lines.begin() + 1);
+    auto loopback = eng::parse_listening(lines, "bridge");
+    EXPECT_EQ(loopback.tcp, std::vector<std::uint16_t>{443});
+    EXPECT_EQ(loopback.local, (std::vector<std::uint16_t>{80, 631, 5001, 8080}));
 }
 
 TEST(Domains, ListeningNeedsARunningContainer) {
@@ -118,19 +166,15 @@
     b.engine->lock()->containers.at(std::string(64, 'k')).ip = net::Ip4{172, 17, 0, 5};
     ASSERT_TRUE(b.engine->vm());
     b.engine->route_k8s({172, 17, 0, 5});
+    EXPECT_EQ(route_frames(b), 2);
+    // The same address again sends nothing more over this link.
     b.engine->route_k8s({172, 17, 0, 5});
-    int routes = 0;
-    // Counts over the whole list of frames. After both calls with the same address there are two
-    // Route frames.
-    for (const auto& f : b.guest.frames()) routes += f.kind == "Route";
-    EXPECT_EQ(routes, 2);
+    EXPECT_EQ(route_frames(b), 2);
     // Without a node the service thread's cycle withdraws the routes.
     b.engine->lock()->containers.clear();
     b.engine->k8s_cycle();
-    routes = 0;
-    for (const auto& f : b.guest.frames()) routes += f.kind == "Route";
     // The two frames from before are counted again, and the withdrawal has added two more.
-    EXPECT_EQ(routes, 4);
+    EXPECT_EQ(route_frames(b), 4);
 }
 
 }  // namespace
